When a run exceeds the report limit, the closing message gives one total for the omitted errors and warnings together. A user cannot tell whether real errors are among them or only harmless warnings. After the existing total, the closing output should also say how many of the omitted reports were errors and how many were warnings. The limit and the existing message stay as they are.

Once shownReports reaches MaxShownReports, report increments omittedReports and returns false. Both reportErrorWith and reportWarningWith go through that branch, and only the heading text they pass tells it which kind of problem it is handling. By the time closeReports prints OmittedMessage, only the sum is left. That is a real loss, because an omitted error probably means the source needs fixing, while an omitted warning may be harmless.

The kind has to be recorded at the moment a report is left out, so I replace omittedReports with omittedErrors and omittedWarnings. The function report takes a reference to the counter it should increment, and each of its two callers passes its own. I could have report inspect the heading instead, but then the counting would depend on display text. Incrementing in the callers after a false result would also work, but it would move the counting away from the limit check that decides it. With the reference, that decision and the increment stay in one branch. The shared shownReports counter remains, because the limit is meant to cover both kinds together.

In closeReports I compute the total from the two counters and print OmittedMessage with it exactly as before. A second line with the split follows. Keeping the first line intact means that anything searching for that sentence still finds it, although a check that compares the whole closing output would notice the extra line. Both numbers are printed even when one is zero, since "エラー0件" is exactly the reassurance a user wants after a flood of warnings. When nothing was omitted, the total is zero and closeReports still prints nothing.

Take a run that shows 1000 warnings and then meets 3 errors and 2 more warnings. Today omittedReports is 5, and the closing message says only that 5 errors and warnings were omitted. With separate counters, omittedErrors is 3 and omittedWarnings is 2, so the same sentence with 5 is followed by "(エラー3件、警告2件)". If a run has 1200 warnings and no errors, the total is 200 and the second line reads "(エラー0件、警告200件)".

Both omitted counters must be cleared together with shownReports, otherwise a later run in the same process would inherit counts. The comments that speak of two shared counters also have to change, because only the limit is shared now. A test should go past the limit with a mix of both kinds and check the total and the split. It should then call closeReports again and expect no output. A run that stays within the limit should print neither line. I would also check that lastErrorCode still takes the number of an omitted error, since reportErrorWith records it whether or not the report was shown.

@@ -13,8 +13,8 @@
 // public functions collect their variable arguments and pass them through reportErrorWith or
 // reportWarningWith to report, which prints the location and the message or only counts the
 // report. The result travels back, so that the key wait and a caller's own detail lines follow
-// only a report that was shown. Errors and warnings share the two counters, which closeReports
-// reads and clears.
+// only a report that was shown. Errors and warnings share one limit, but the omitted ones are
+// counted apart; closeReports prints those counts and clears every counter.
 std::int16_t lastErrorCode = 0;
 
 namespace {
@@ -124,19 +124,24 @@
 
 constexpr std::size_t ReportLineSize = 512;
 constexpr const char* OmittedMessage = "\n以降の%ld件のエラーと警告は表示を省略しました\n";
-
-// Both counters cover errors and warnings together: 600 errors and 400 warnings use up the limit
-// of 1000.
+// Follows OmittedMessage and splits its total into errors and warnings.
+constexpr const char* OmittedKindsMessage = "(エラー%ld件、警告%ld件)\n";
+
+// Covers errors and warnings together: 600 errors and 400 warnings use up the limit of 1000.
 long shownReports = 0;
-long omittedReports = 0;
-
-// Shows the report, or only counts it once MaxShownReports have been shown.
-// False when it was not shown.
-bool report(const char* heading, int code, const char* text, std::va_list arguments) {
+// The reports past that limit, counted by kind so that closeReports can tell whether errors are
+// among them.
+long omittedErrors = 0;
+long omittedWarnings = 0;
+
+// Shows the report, or only counts it in omitted, the counter of its kind, once MaxShownReports
+// have been shown. False when it was not shown.
+bool report(long& omitted, const char* heading, int code, const char* text,
+            std::va_list arguments) {
     // The 1001st report stops here, before the location hook, so nothing of it reaches the
     // console.
     if (shownReports >= MaxShownReports) {
-        ++omittedReports;
+        ++omitted;
         return false;
     }
     ++shownReports;
@@ -158,7 +163,8 @@
 
 bool reportErrorWith(ErrorCode code, std::va_list arguments) {
     const int number = static_cast<int>(code);
-    const bool shown = report("[Error %.3d] %s\n", number, errorText(number), arguments);
+    const bool shown =
+        report(omittedErrors, "[Error %.3d] %s\n", number, errorText(number), arguments);
     // Recorded whether or not the report was shown, so the number stays current past the limit
     // too.
     lastErrorCode = static_cast<std::int16_t>(number);
@@ -168,7 +174,7 @@
 // Leaves lastErrorCode alone: a warning does not replace the last error.
 bool reportWarningWith(WarningCode code, std::va_list arguments) {
     const int number = static_cast<int>(code);
-    return report("[Warning %.3d] %s\n", number, warningText(number), arguments);
+    return report(omittedWarnings, "[Warning %.3d] %s\n", number, warningText(number), arguments);
 }
 
 }  // namespace
@@ -231,11 +237,14 @@
 }
 
 void closeReports() {
+    const long omittedReports = omittedErrors + omittedWarnings;
     if (omittedReports > 0) {
         std::printf(OmittedMessage, omittedReports);
+        std::printf(OmittedKindsMessage, omittedErrors, omittedWarnings);
     }
     // Only the counters start again, so the next run has its full 1000 reports; lastErrorCode
     // keeps its value.
     shownReports = 0;
-    omittedReports = 0;
-}
+    omittedErrors = 0;
+    omittedWarnings = 0;
+}
